The settings file test puts a named pipe directly at the settings file's name and checks the returned settings and whether the loader waited. It never tries a symbolic link at that name leading to a pipe, which can hold up a start just the same. It also would not notice if the designer's load or the viewer's read, which are meant to write nothing, replaced the pipe with a file of defaults. Please cover the linked pipe for every settings file in the test, and check that those two loaders leave what they found in place.

The test walks through its cases and, for each, removes whatever has the settings file's name, makes a FIFO there with mkfifo, runs the loader and expects the defaults without a wait. That covers one arrangement only, because the variable pipe is both the settings file's name and the place of the FIFO. A user who keeps settings elsewhere may well have a symbolic link at that name, and a link can lead to a pipe. Opening such a link for reading blocks exactly as opening the pipe does.

The direct case does not stand in for the linked one. A loader that asks for the type of the name itself, without following the link, and refuses only a FIFO sees a link, goes on to open it and blocks. The present lines pass such a loader. The loaders are meant to read regular files only, so each of them should give the defaults for a link to a pipe too, whether it looks at the link or at its target.

The second gap is in what happens after the load. The last lines of the loop body check defaults and then call QFile::remove(pipe), which removes whatever has that name by then. The designer's Load is documented as giving defaults that are not written back, and ReadGeneralOptions as saving nothing. If either of them did write, the test would delete the evidence without looking at it.

Take Wyvn98.CNF as an example. Suppose Load returned the right defaults but also renamed a new settings file over the pipe. Under the present lines EXPECT_TRUE(defaults) passes, the new file is removed, and the case is green. With the new check, the type found at the name is S_IFREG, octal 0100000, where S_IFIFO, octal 0010000, is expected, so the case fails with a message that the pipe was replaced. For a loader that writes nothing, the type is S_IFIFO and the check passes.

Now take Vistrl.CN1 in the linked arrangement. The FIFO is made at settings.pipe in the temporary folder, and a symbolic link to it is made at Vistrl.CN1. After ReadGeneralOptions I expect S_IFLNK at the settings file's name and S_IFIFO at settings.pipe. Both checks are needed, because a writer that renames over the name destroys the link, while a writer that resolves the link first destroys the pipe behind it. For this reason the helper fileTypeAt uses lstat: stat would follow the link and could not tell the link from its target.

The other three cases must not get this check. LoadAppSettings and LoadLogEdSettings save the defaults at once when the file is unusable, so replacing the pipe is their job. I therefore give Case a member savesDefaults that is true by default and set it to false for the designer and the viewer only. I do not assert the opposite for the loaders that save, because whether they replace a link or write to its target is a choice this test has no reason to fix.

For the repetition I turn the loop body into a lambda, check, that takes the case and whether the pipe is linked. Doubling the entries of cases would repeat every loader, and a second TEST would repeat the set-up and the restoring of the program folder and the app settings. The lambda has a useful side effect. A failed ASSERT_EQ on mkfifo now returns from the lambda instead of from the whole test, so SetProgramFolder(savedDir, savedBase) still runs and later tests do not start with a temporary folder as their program folder.

The order of the calls is all cases with the pipe itself, then all cases through the link. Each call removes both names before it makes anything, since mkfifo and symlink both fail on a name that exists, and removes both again at the end. When the pipe is not linked, name and pipe are the same path, and the second QFile::remove simply finds nothing and returns false, which nobody reads. QFile::remove on a link removes the link and not its target, so the pipe needs its own call.

PipeRelease keeps receiving pipe, which is the real FIFO in both arrangements. Its thread can therefore free a loader that blocks through the link, because the reader waits on the same FIFO whichever name it was opened by. The failure then still appears as a message that the loader waited on the pipe, and the run does not hang. An extra SCOPED_TRACE says which arrangement was in use, since the file name alone no longer identifies the call.

What the test should pin down is then clear: defaults and no wait for each file in both arrangements, and an untouched pipe and link for the two loaders that save nothing. I leave the test's name alone, because a linked pipe is still a named pipe in place of the settings file. The calls symlink and lstat come from unistd.h and sys/stat.h, which the test probably includes already for its existing POSIX calls.

@@ -79,6 +79,16 @@
     std::thread m_thread;
 };
 
+// The file type bits of what has this name, 0 when nothing has it. A link
+// is not followed, so that it can be told from the pipe it leads to.
+mode_t fileTypeAt(const QString& name)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 TEST(SettingsFiles, ANamedPipeInPlaceOfASettingsFileGivesTheDefaultsAtOnce)
 {
     platform::ScriptedPrompter ui;
@@ -96,6 +106,8 @@
         const char* exe;
         const char* file;
         std::function<bool()> loadGivesDefaults;
+        // False for a loader that writes nothing: the pipe must still be there afterwards.
+        bool savesDefaults = true;
     };
     const plot::ScreenMetrics screen;
     const QSize designerScreen(1024, 768);
@@ -130,7 +142,8 @@
              designer::TWyvanerDef defaults;
              defaults.SetDefaults(designerScreen);
              return designer::encodeDesignerSettings(def.Settings) == designer::encodeDesignerSettings(defaults.Settings);
-         }},
+         },
+         false},
         {"Vistrl", "Vistrl.CN1",
          [] {
              viewer::TGeneralOptions defaults = viewer::GeneralOptions();
@@ -139,16 +152,28 @@
              // for byte.
              defaults.loaded = 1;
              return viewer::toBytes(viewer::ReadGeneralOptions()) == viewer::toBytes(defaults);
-         }},
+         },
+         false},
     };
-    for (const Case& c : cases) {
+    const QString linkedPipe = folder + QLatin1String("settings.pipe");
+    // Runs one case with the pipe at the settings file's own name or, when linked, at linkedPipe
+    // with a symbolic link to it at that name. A failed ASSERT ends this call only, so what was
+    // saved above is put back all the same.
+    const auto check = [&](const Case& c, bool linked) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(linked ? "a link to the pipe" : "the pipe itself");
         kit::SetProgramFolder(folder, QLatin1String(c.exe));
-        const QString pipe = folder + QLatin1String(c.file);
-        // mkfifo fails on a name that exists, so any earlier file of this name goes first. The
-        // cases share one folder, and Kernav98 is used by two of them with different files.
+        const QString name = folder + QLatin1String(c.file);
+        const QString pipe = linked ? linkedPipe : name;
+        // mkfifo and symlink fail on a name that exists, so any earlier file of these names goes
+        // first. The cases share one folder, and Kernav98 is used by two of them with different
+        // files.
+        QFile::remove(name);
         QFile::remove(pipe);
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+        if (linked) {
+            ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(name).constData()), 0);
+        }
         // Built after the pipe exists and before the loader runs, so its thread is watching for
         // the whole load.
         PipeRelease release(pipe);
@@ -164,8 +189,20 @@
         // ran that long.
         EXPECT_FALSE(release.finish()) << "the loader waited on the pipe";
         EXPECT_TRUE(defaults);
-        // The pipe is removed so that the next case starts in a folder without it.
+        // Saving over the link would replace the link, saving through it the pipe behind it, so
+        // both are looked at.
+        if (!c.savesDefaults) {
+            EXPECT_EQ(fileTypeAt(pipe), mode_t(S_IFIFO)) << "the pipe was replaced";
+            EXPECT_EQ(fileTypeAt(name), linked ? mode_t(S_IFLNK) : mode_t(S_IFIFO))
+                << "what had the settings file's name was replaced";
+        }
+        // Link and pipe are removed so that the next case starts in a folder without them.
+        QFile::remove(name);
         QFile::remove(pipe);
+    };
+    for (const bool linked : {false, true}) {
+        for (const Case& c : cases)
+            check(c, linked);
     }
     kit::SetProgramFolder(savedDir, savedBase);
     kit::AppSettings() = savedApp;
